The desktop session tests open each window with its session following NetworkManager on the shared desktop bus, where a mock always answers. The session configuration promises two other situations that nothing here exercises: not following NetworkManager, and following it on a bus where it is absent. Cover both. A session that does not follow it should neither ask it for a check nor repeat its verdicts. Where it is absent, a lost login should still come back. Also check the session's own portal verdict next to the status line. Existing tests must keep their present setup.

The fixture's openWindow builds the session configuration from an Options struct that has two members, interval and keyring. The two connectivity settings are not taken from it: watchConnectivity is always true and connectivityBus is always desktop->address(). So every window that the fixture opens follows the mocked NetworkManager on the shared bus, and a test has no way to ask for anything else.

That leaves two documented behaviours of the session without a test here. Session.h declares watchConnectivity false by default, so not following NetworkManager is the ordinary case for a caller that says nothing. It also says that nothing changes where NetworkManager is absent, because the routing-socket monitor and the interval go on as before. A regression in either would pass these tests, since they only ever run with a NetworkManager that answers.

I want the choice to sit in Options, next to the interval and the keyring, because that is where a test already says how its window differs. Options gains watchConnectivity, true by default, and connectivityBus, where an empty text means the desktop's bus. The alternative is to let a test build its own SessionConfig and controller, but that would repeat most of openWindow for the sake of two fields.

Both new members go at the end of the struct and have defaults, so the existing initialisers keep their meaning. For example, openWindow({30, false}) gives watchConnectivity true and the desktop's address under the present lines, and it gives the same two values under the new ones. By contrast, openWindow({30, false, false}) has one initialiser too many for the present struct and does not compile. With the new struct it opens a window whose session does not follow NetworkManager.

For the session that does not follow it, the test has to show that something does not happen, so it needs a bounded wait rather than a condition. It sets the mock to kPortal, lets the event loop run for 1500 ms, and then checks that the status line does not contain "asks for a login" and that the session's verdict is Absent. Next it sets kFull and logs in, which is when a following session would ask NetworkManager for a check. After another 1500 ms the window is still on its logged-in screen, the status line does not claim confirmed connectivity, and the mock has recorded no CheckConnectivity call.

Those waits can only miss a late reaction; they cannot make a correct program fail. The recorded calls are the stronger witness, because they come from the mock and not from the window's text. I check for the absence of the two particular phrases instead of demanding an empty status line, since the line may properly hold some other text after a login.

For the absent NetworkManager I use a real bus without that service, not an address where nothing listens. A dead address would test a failed connection, which is a different situation. PrivateBus starts a dbus-daemon with no service folders, so a name on it is owned only by what a test starts, and this test starts nothing there. The window still sends its notifications to the desktop's bus, so notified() keeps working.

That test uses an interval of 1, logs in, turns on reconnect and ends the simulator's sessions. It then waits up to kGenerousMs for "Logged in again" and expects the notifications to be exactly "Login lost" followed by "Logged in again". It also checks that the gateway has a session for alice again, that the verdict is Absent, and that the desktop's own NetworkManager has recorded no CheckConnectivity call. That last check shows that the session went to the bus it was given and did not fall back to the other one.

The bare bus and its folder become fixture members, although only one test starts the bus. As locals of the test body they would be destroyed before the fixture's TearDown, which probably is what closes the window, so the session could lose its bus while it is still running. As members they outlive the test body even when an assertion returns early. The bus is declared after its folder, so it is destroyed first. A test that does not start it only pays for an unused temporary folder.

Both tests read the verdict through a small connectivity() helper over the session's accessor of the same name. An accessor that always returned Absent would satisfy them both, so the existing portal test should pin the other side: once the status line says "This network asks for a login.", the verdict must be Portal. The report that produces that text should also have set the verdict, so no further wait is needed there.

@@ -132,6 +132,9 @@
     struct Options {
         int interval = 1;
         bool keyring = false;
+        // Whether the session follows NetworkManager, and on which bus (empty: the desktop's).
+        bool watchConnectivity = true;
+        std::string connectivityBus;
     };
     void openWindow(Options o) {
         TavexMainWindow::Options w;
@@ -142,8 +145,9 @@
         tavex::SessionConfig config = testutil::windowSessionFor(dir_.path().toStdString(), sim_);
         config.intervalSeconds = o.interval;
         config.useKeyring = o.keyring;
-        config.watchConnectivity = true;
-        config.connectivityBus = desktop->address();
+        config.watchConnectivity = o.watchConnectivity;
+        config.connectivityBus =
+            o.connectivityBus.empty() ? desktop->address() : o.connectivityBus;
         controller_ = std::make_unique<tavex::TavexClientWSViewController>(
             *window_, std::make_unique<tavex::Session>(std::move(config)), analytics_);
         window_->setActions(TavexMainWindow::actionsFor(*controller_));
@@ -218,7 +222,14 @@
             tavex::SettingFileController(dir_.path().toStdString()).readParamInSettingFile(key));
     }
 
+    // NetworkManager's last verdict as the window's session holds it.
+    using Connectivity = tavex::ConnectivityWatcher::State;
+    Connectivity connectivity() const { return controller_->session().connectivity(); }
+
     std::unique_ptr<QDBusConnection> bus_;
+    // A bus with no service on it, started by the test that wants one; it outlives the window.
+    testutil::TempDir bareDir_;
+    testutil::PrivateBus bareBus_;
     QTemporaryDir dir_;
     tavexsim::PortalSim sim_;
     NoAnalytics analytics_;
@@ -271,6 +282,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return text(E::StatusLine) == "This network asks for a login."; }, kGenerousMs))
         << text(E::StatusLine).toStdString();
+    EXPECT_EQ(connectivity(), Connectivity::Portal);
     setConnectivity(kFull);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(E::StatusLine).isEmpty(); }, kGenerousMs));
 
@@ -295,6 +307,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sim_.records(Service::GatewayTls).empty(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim_.session("alice").has_value(); }, kGenerousMs));
     EXPECT_TRUE(window_->loggedInScreen());
+}
+
+// A session that does not follow NetworkManager neither repeats its verdicts nor asks it to
+// check after a login, though it is there and would answer.
+TEST_F(DesktopSession, NetworkManagerIsLeftAloneWhenItIsNotWatched) {
+    openWindow({30, false, false});
+    setConnectivity(kPortal);
+    testutil::spinUntil([] { return false; }, 1500);  // time for a verdict, had it been followed
+    EXPECT_FALSE(text(E::StatusLine).contains("asks for a login"))
+        << text(E::StatusLine).toStdString();
+    EXPECT_EQ(connectivity(), Connectivity::Absent);
+
+    setConnectivity(kFull);
+    logIn();
+    testutil::spinUntil([] { return false; }, 1500);  // and for a confirmation
+    EXPECT_TRUE(window_->loggedInScreen());
+    EXPECT_FALSE(text(E::StatusLine).contains("confirms full connectivity"))
+        << text(E::StatusLine).toStdString();
+    EXPECT_TRUE(calls(kNetworkManager, QStringLiteral("CheckConnectivity")).empty());
+}
+
+// Where the bus has no NetworkManager the keep-alive goes on by its interval: a lost login is
+// told and comes back all the same.
+TEST_F(DesktopSession, ALostLoginComesBackWhereThereIsNoNetworkManager) {
+    ASSERT_TRUE(bareDir_.ok());
+    std::string error;
+    ASSERT_TRUE(bareBus_.start(bareDir_.path(), error)) << error;
+    openWindow({1, false, true, bareBus_.address()});
+    logIn();
+    flip(E::ReconnectSwitch);
+
+    sim_.endAllSessions();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return notified().contains("Logged in again"); }, kGenerousMs))
+        << notified().join(", ").toStdString();
+    EXPECT_EQ(notified(), QStringList({"Login lost", "Logged in again"}));
+    EXPECT_TRUE(sim_.session("alice").has_value());
+    EXPECT_EQ(connectivity(), Connectivity::Absent);
+    // The desktop's own NetworkManager was not asked instead.
+    EXPECT_TRUE(calls(kNetworkManager, QStringLiteral("CheckConnectivity")).empty());
 }
 
 // With a keyring: the password the window keeps is in it, not in the settings file; a window
